The tests for a refused channel selection and for a selection without a service run only while channel 1 is selected, which is also the start-up value. A handler that wrongly fell back to channel 1 would still pass them. They should show that a selection which does not take place keeps whichever channel was selected before, because later commands go to that channel.

AnUnknownChannelIsRefused sends ":INST 5" and then ":INST" without a parameter, and at the end expects getSelectedChannel() to return 1. WithoutAServiceNothingIsSelected does much the same with ":INST 2" after take_service_away(). Neither test selects a channel first, so both start from channel 1, which the bench sets in its constructor. The expected value is therefore also the most likely wrong value: "kept the selection" and "reset the selection to 1" look identical. Such a fallback is not far-fetched in this program, since sendSCPICommandtoOrvanX selects channel 1 when the selection is 0.

Take a handler that calls setSelectedChannel(1) whenever it cannot read its parameter. Under the present lines the selection is 1 before ":INST 5" and 1 after it, so the check passes. If channel 3 is selected first, the same handler leaves 1 where 3 is expected, and the check fails. The case without a service behaves alike: with channel 4 selected, ":INST 2" has to leave 4, so both a move to 2 and a reset to 1 become visible.

I could simply replace the starting channel with 3, but that gives up the case the tests cover today. Repeating the refusals for channels 1 to 4 keeps it and adds the others. I set the starting channel with orvanx->setSelectedChannel() and not with ":INST 3". The command would also write the Enabled marks, and a refusal that wrongly wrote the same marks again would then leave the bytes equal and go unnoticed. The direct call should leave the records alone, and I take the all_bytes() snapshot after it in each round, so the comparison covers just the two refusals either way.

Without a service, the starting channels are 1, 3 and 4. Starting from 2 would not show a move to 2, because the command asks for channel 2 itself. I leave the ":INST?" query outside the loop. It fails with an execution error whatever is selected, and repeating it would only pile up entries in the error queue, which this test does not empty. The set command answers +OK there, so repeating it should not add errors. In the refusal test each round already empties both the error queue and the log through take_errors() and take_error_lines(), so the rounds do not affect one another.

Every reply, error number and log line that is expected now stays expected, in each round for those inside the loops. A failure inside the loops has to say which starting channel it belongs to, so the refusal test uses SCOPED_TRACE, as it has several checks per round, and the other test needs the channel only in the message of its reply check, since a failed selection check prints the expected channel anyway. I expect the program to pass as it stands: a refusal already leaves the selection and every record byte alone when channel 1 is selected, and nothing suggests that the handler treats the other channels differently.

@@ -57,18 +57,23 @@
 
 TEST_F(ChannelSelector, AnUnknownChannelIsRefused)
 {
-    const std::string before = all_bytes();
-    // Channel 5 is refused with -224 inside the reply line, which still ends with +OK, and the log
-    // names the channel parameter.
-    EXPECT_EQ(ask(":INST 5"), "-ERR -224, \"Illegal parameter value\";+OK\r\n");
-    EXPECT_EQ(take_errors(), Lines{"-224 Param 0"});
-    EXPECT_EQ(take_error_lines(), Lines{missing("OrvanX_setChannel", "channel parameter")});
-    EXPECT_EQ(ask(":INST"), kMissingParameter);
-    EXPECT_EQ(take_errors(), Lines{"-109 Param 0"});
-    EXPECT_EQ(take_error_lines(), Lines{missing("OrvanX_setChannel", "channel parameter")});
-    EXPECT_EQ(orvanx->getSelectedChannel(), 1);
-    // Neither refusal moves the selection away from 1 or changes any record byte.
-    EXPECT_EQ(all_bytes(), before);
+    // Tried from every channel: from channel 1 alone, a fallback to channel 1 would go unseen.
+    for (int selected = 1; selected <= 4; ++selected) {
+        SCOPED_TRACE("selected before: " + std::to_string(selected));
+        orvanx->setSelectedChannel(selected);
+        const std::string before = all_bytes();
+        // Channel 5 is refused with -224 inside the reply line, which still ends with +OK, and the
+        // log names the channel parameter.
+        EXPECT_EQ(ask(":INST 5"), "-ERR -224, \"Illegal parameter value\";+OK\r\n");
+        EXPECT_EQ(take_errors(), Lines{"-224 Param 0"});
+        EXPECT_EQ(take_error_lines(), Lines{missing("OrvanX_setChannel", "channel parameter")});
+        EXPECT_EQ(ask(":INST"), kMissingParameter);
+        EXPECT_EQ(take_errors(), Lines{"-109 Param 0"});
+        EXPECT_EQ(take_error_lines(), Lines{missing("OrvanX_setChannel", "channel parameter")});
+        // Neither refusal moves the selection or changes any record byte.
+        EXPECT_EQ(orvanx->getSelectedChannel(), selected);
+        EXPECT_EQ(all_bytes(), before);
+    }
 }
 
 TEST_F(ChannelSelector, TheQueryCorrectsTheMirror)
@@ -88,8 +93,11 @@
     take_service_away();
     // Without a service the set command still answers +OK but selects nothing, while the query
     // fails with an execution error and logs nothing.
-    EXPECT_EQ(ask(":INST 2"), "+OK\r\n");
-    EXPECT_EQ(orvanx->getSelectedChannel(), 1);
+    for (int selected : {1, 3, 4}) { // not 2, which the command asks for
+        orvanx->setSelectedChannel(selected);
+        EXPECT_EQ(ask(":INST 2"), "+OK\r\n") << selected;
+        EXPECT_EQ(orvanx->getSelectedChannel(), selected);
+    }
     EXPECT_EQ(ask(":INST?"), kExecutionError);
     EXPECT_THAT(take_error_lines(), IsEmpty());
 }
